The `-WebInfo` and `-AppManage` switches take their text only when it sits in the same shell argument as the switch. Someone who types `kalimo -WebInfo page 400 400`, with one argument per field, starts the right role, but the text it receives begins with a stray comma, so every field is one place off. Please accept the text of these two switches as separate arguments too, with the same result as `kalimo "-WebInfo page,400,400"`. The quoted form, the launcher's form that begins with a comma, and the other switches must keep producing the command lines they produce today.

`commandLineFromArgs` turns the process arguments into one comma-separated line. In the natural form, where the first argument does not begin with a comma, it writes " ," and then joins the arguments with commas. That suits a switch whose values are fields of their own. It does not suit `-WebInfo` and `-AppManage`, because `dispatchRole` fills `r.argument` for them through `argumentAfter`, which takes the rest of the line directly after the switch and erases only blanks.

The comma that joins the switch to its text therefore becomes part of the text. With the arguments `-WebInfo`, `page`, `400`, `400` and the executable `/b/kalimo`, the present line is `/b/kalimo ,-WebInfo,page,400,400`, and `r.argument` is `,page,400,400`. The first field is empty and `page` has moved to the second. The role itself is still chosen correctly, so the mistake would probably only show up later, when the popup reads its fields.

When the same text is passed as the single argument `-WebInfo page,400,400`, the line is `/b/kalimo ,-WebInfo page,400,400`. `argumentAfter` then erases the blank and gives `page,400,400`. So the grammar already has a separator for this position, namely a blank, and `commandLineFromArgs` just doesn't use it when the text arrives as a separate argument. With a blank between the first and second argument in this case, and commas after that, the separate form gives exactly the same line as the quoted one. From there on the two forms cannot be told apart, which is the property I want.

The alternative is to let `argumentAfter` drop a leading comma. It is a smaller change, but it alters how every command line for these two roles is read, including lines in the launcher's form. A line such as `,-WebInfo,page` gives `,page` today, and an empty first field may be deliberate there; I would have to check the popups before changing that. Fixing the side that writes the line limits the new behaviour to the natural form, where the shell has already told us where the switch ends.

The test for the special case has to be narrow. It should hold only if the first argument, apart from surrounding blanks, is the bare switch. If the first argument is `-WebInfo page` and the second is `400`, the text has already begun inside the first argument, so the comma before `400` is right and must stay. I can trim with `trimIni`, which the included INI header declares, and compare the result for equality. A substring search like the one behind `has` would wrongly match the quoted form too.

Once the writing side has to recognise these two switches, their names would be spelled in a third place, besides the `has` test and the `argumentAfter` call. A typo in the third would silently bring back the stray comma. I will give the two names constants and use those in `dispatchRole` as well. The remaining switches are not involved, so their literals can stay. `-AppFlat` in particular receives `mode` rather than the result of `argumentAfter`, so the separator rule here is not the one it depends on.

A few edge cases follow from this. A bare `-WebInfo` with nothing after it still gives ` ,-WebInfo`, because no separator is written before the first argument. Empty trailing arguments still count as fields: `-WebInfo`, `page`, `400`, and two empty strings give `-WebInfo page,400,,`. A comma inside a later argument still separates fields, so `-WebInfo` followed by `page,400` also gives `page,400` as the argument. Blanks inside the text are erased by `argumentAfter`, just as they are in the quoted form.

The grammar form keeps its own rule. Its first argument begins with a comma after any blanks, so it can never equal a bare switch, and its arguments stay joined with blanks throughout. `-MusicCheck /m/a.mp3 2` does not match either and still becomes ` ,-MusicCheck,/m/a.mp3,2`. A caller that already passes a bare `-WebInfo` or `-AppManage` followed by more arguments will notice a difference: the line has a blank after the switch, and the argument loses its leading comma. A comment at the function should describe the additional form.

Tests should pin the equivalence directly: for both switches, the separate and quoted forms give equal lines, and `dispatchRole` gives `page,400,400` as the argument for the example above, with the expected role. I would add the case with `-WebInfo page` followed by `400`, to show that the comma survives there, and the bare switch on its own. The `-MusicCheck` line and one line in the launcher's form belong next to them as checks that nothing else has moved.

@@ -7,6 +7,11 @@
 
 namespace kalimo {
 namespace {
+
+// The switches whose role is given the text that follows them. dispatchRole reads that text and
+// commandLineFromArgs writes it, so both take the names from here.
+constexpr std::string_view kAppManageSwitch = "-AppManage";
+constexpr std::string_view kWebInfoSwitch = "-WebInfo";
 
 // Where `sw` starts in the command line, searched after the executable path so that a folder
 // name can never pass for a switch.
@@ -23,6 +28,13 @@
     std::string arg = commandLine.substr(at + sw.size());
     arg.erase(std::remove(arg.begin(), arg.end(), ' '), arg.end());
     return arg;
+}
+
+// Whether `arg` is, apart from blanks around it, one of the switches above and nothing more. An
+// argument that already carries the beginning of the text is not: `-WebInfo page` gives false.
+bool isBareTextSwitch(std::string_view arg) {
+    std::string_view sw = trimIni(arg);
+    return sw == kAppManageSwitch || sw == kWebInfoSwitch;
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
         r.checkPath = commandField(text, 2, "*");
         r.checkNumber = leadingInt(commandField(text, 3, "*"));
         r.argument = text;
-    } else if (has("-AppManage")) {
+    } else if (has(kAppManageSwitch)) {
         r.role = Role::AppManage;
-        r.argument = argumentAfter(r.commandLine, "-AppManage");
+        r.argument = argumentAfter(r.commandLine, kAppManageSwitch);
     } else if (has("-DLFile")) {
         r.role = Role::DownloadManager;
         r.mutexName = kDownloadMutex;
@@ -52,9 +64,9 @@
         r.role = Role::AppFlat;
         r.argument = mode;
         r.mutexName = kAppFlatMutex;
-    } else if (has("-WebInfo")) {
+    } else if (has(kWebInfoSwitch)) {
         r.role = Role::WebInfo;
-        r.argument = argumentAfter(r.commandLine, "-WebInfo");
+        r.argument = argumentAfter(r.commandLine, kWebInfoSwitch);
         r.mutexName = kWebInfoMutex;
     } else if (has("-Hide")) {
         r.role = Role::Main;
@@ -69,6 +81,9 @@
     return r;
 }
 
+// In the natural form the text of "-AppManage" and "-WebInfo" may stand in the same argument as
+// the switch or in arguments of its own: `kalimo -WebInfo page 400 400` gives the same line as
+// `kalimo "-WebInfo page,400,400"`.
 std::string commandLineFromArgs(std::string_view executable, const std::vector<std::string>& args) {
     // A comma in the program's folder would shift every field; the path itself is never read
     // back from the command line, so its commas are written as '*'.
@@ -79,8 +94,12 @@
     std::size_t lead = first.find_first_not_of(' ');
     bool grammarForm = lead != std::string::npos && first[lead] == ',';
     line += grammarForm ? " " : " ,";
+    // A comma right after a bare text switch would become the first character of the role's
+    // argument and shift its fields; a blank there is dropped when the argument is read.
+    const char separator = grammarForm ? ' ' : ',';
+    const char afterFirst = isBareTextSwitch(first) ? ' ' : separator;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) line += grammarForm ? ' ' : ',';
+        if (i > 0) line += i == 1 ? afterFirst : separator;
         line += grammarForm && i == 0 ? first.substr(lead) : args[i];
     }
     return line;
